The mapped host memory tests check that an address inside a registered range maps to the same offset on the device, but no kernel is ever launched with such an address. The launches all start at the beginning of the buffer and cover its full length. Please cover kernels that work on part of a mapped range: one given an inside device address must change just its own bytes of host memory, while an inside host pointer, or an inside device address whose registration is gone, must fault the kernel and leave host memory untouched. Code that hands kernels offsets into a buffer depends on this.

The first test asks cudaHostGetDevicePointer for an address ten bytes into the range and compares it with device plus 10. That only proves the returned number is right. The kernel launched straight afterwards gets device itself, so the inside address is computed, compared and then dropped. Whether a kernel can write host memory through it is a separate question, because a launch has to recognise its pointer argument on its own.

The tests cannot ask that question today because of launch_fill. It always launches one block of dim3(bytes) threads, and bytes is 64. fill_byte writes data[threadIdx.x], so thread i writes the byte at data + i. If I passed the inside address at offset 10 to the present helper, its 64 threads would target host indexes 10 to 73, while the buffer ends at index 63. The last ten writes would be out of range, so such a test would be wrong whatever the stand-in does.

So the helper needs a way to launch over fewer bytes. I give launch_fill a third parameter, count, which defaults to bytes, and I pass it to dim3 in place of the constant. A call with two arguments still launches 64 threads, so the whole-buffer launches keep their meaning. I make count unsigned rather than size_t because dim3 takes unsigned values. The default converts from a constant that fits, and a run-time size_t would bring an implicit narrowing conversion at the dim3 call.

I could write a second kernel that takes an offset and adds it to the base address on the device. That would not test the same thing, since the argument would still be the start of the range and only the arithmetic inside the kernel would differ. What needs pinning is a pointer argument that is itself inside the range, and the same fill_byte serves for that once the thread count can vary.

For the part itself I name two constants, inside_offset with value 10 and inside_count with value 20. The part then ends before index 30, which leaves host bytes on both sides of it. A part that reached the end of the buffer would miss a kernel that writes too far, and a part at offset 0 would miss an ignored offset. The existing offset comparison uses the same 10, so I let it use inside_offset too; its result does not change.

The positive test queues two kernels and then waits once. The first fills the whole range with 7 through device, and the second fills 20 bytes with 9 through the inside address. After cudaDeviceSynchronize, the host bytes at indexes 10 to 29 must be 9 and the other 44 must be 7. If the stand-in reduced the inside address to the start of the range, indexes 0 to 19 would hold 9 instead and the comparison of the whole vector would fail. If the kernels ran in the wrong order, the 9s would be overwritten and it would fail as well.

That order is a fair expectation, because the runtime header describes default-stream work as queued, and a stream runs its work in order. I do not assert that the host bytes are still unchanged between the second launch and the wait. The header lists work queued behind a kernel on a blocking stream among the things that force it to run, and I do not want this test to depend on how that applies to a second launch on the default stream. The first test already checks the delay with a single kernel.

The faulting side needs the same treatment. FaultsTheKernel chooses between host.data() and the device address and launches over the full buffer, so both present cases test only the first address of the range. A check that compared the argument with the start of a registration, and nothing else, would satisfy both of them. I add an offset and a count to unreachable_case and launch at start plus offset. The two present cases carry 0 and bytes, so they launch exactly what they launch now.

The two new cases use the inside part. With inside_host_pointer the kernel gets host.data() + 10 and 20 threads while the registration is still in force. With inside_unregistered it gets device + 10 after cudaHostUnregister. The assertions stay as they are for each case: the launch returns cudaSuccess, the following cudaDeviceSynchronize returns cudaErrorIllegalAddress, and the 64 host bytes are still 0. This matches the header, which says a kernel handed a host pointer faults asynchronously and the next synchronising call reports it.

I leave out a kernel that starts inside the range and runs past its end. Its outcome depends on how the stand-in guards the end of a mapped range, which still has to be checked before a test can state it, and a wrong guess could write beyond the vector. The expected vector is built with std::memset on ordinary host memory, so the new test probably needs no further header.

@@ -19,10 +19,14 @@
 
 constexpr size_t bytes = 64;
 
-// Launches fill_byte over `bytes` bytes at `data` on the legacy default stream.
-cudaError_t launch_fill(unsigned char* data, unsigned char value) {
+// A part of those bytes that touches neither end.
+constexpr size_t inside_offset = 10;
+constexpr unsigned inside_count = 20;
+
+// Launches fill_byte over `count` bytes at `data` on the legacy default stream.
+cudaError_t launch_fill(unsigned char* data, unsigned char value, unsigned count = bytes) {
     void* args[] = {&data, &value};
-    return cudaLaunchKernel(fill_byte, dim3(1), dim3(bytes), args);
+    return cudaLaunchKernel(fill_byte, dim3(1), dim3(count), args);
 }
 
 class MappedMemory : public StandinTest {
@@ -40,8 +44,9 @@
     EXPECT_NE(device, static_cast<void*>(host.data()));
     // An address inside the range maps to the same offset.
     void* inside = nullptr;
-    ASSERT_EQ(cudaHostGetDevicePointer(&inside, host.data() + 10, 0), cudaSuccess);
-    EXPECT_EQ(static_cast<unsigned char*>(inside), static_cast<unsigned char*>(device) + 10);
+    ASSERT_EQ(cudaHostGetDevicePointer(&inside, host.data() + inside_offset, 0), cudaSuccess);
+    EXPECT_EQ(static_cast<unsigned char*>(inside),
+              static_cast<unsigned char*>(device) + inside_offset);
 
     ASSERT_EQ(launch_fill(static_cast<unsigned char*>(device), 7), cudaSuccess);
     EXPECT_EQ(host[0], 0) << "the kernel ran before any wait";
@@ -50,12 +55,33 @@
     EXPECT_EQ(cudaHostUnregister(host.data()), cudaSuccess);
 }
 
+// A kernel given an address inside the range writes the host bytes from that offset on, and
+// leaves the others as the kernel queued before it over the whole range wrote them.
+TEST_F(MappedMemory, KernelGivenAnInsideAddressWritesOnlyItsPart) {
+    ASSERT_EQ(cudaHostRegister(host.data(), bytes, cudaHostRegisterMapped), cudaSuccess);
+    void* device = nullptr;
+    ASSERT_EQ(cudaHostGetDevicePointer(&device, host.data(), 0), cudaSuccess);
+    void* inside = nullptr;
+    ASSERT_EQ(cudaHostGetDevicePointer(&inside, host.data() + inside_offset, 0), cudaSuccess);
+
+    ASSERT_EQ(launch_fill(static_cast<unsigned char*>(device), 7), cudaSuccess);
+    ASSERT_EQ(launch_fill(static_cast<unsigned char*>(inside), 9, inside_count), cudaSuccess);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    std::vector<unsigned char> expected(bytes, 7);
+    std::memset(expected.data() + inside_offset, 9, inside_count);
+    EXPECT_EQ(host, expected);
+    EXPECT_EQ(cudaHostUnregister(host.data()), cudaSuccess);
+}
+
 // Where a kernel may not reach host memory: a host pointer, even of mapped memory; a device
-// address whose registration is gone. Either faults the kernel, as an illegal address does.
+// address whose registration is gone. Either faults the kernel, as an illegal address does,
+// at the start of the range and inside it.
 struct unreachable_case {
     const char* name;
     bool use_host_pointer;
     bool unregister_first;
+    size_t offset;  // where in the range the kernel starts
+    unsigned count;
 };
 
 class UnreachableHostMemory : public MappedMemory,
@@ -69,17 +95,20 @@
     if (c.unregister_first) {
         ASSERT_EQ(cudaHostUnregister(host.data()), cudaSuccess);
     }
-    unsigned char* argument =
-        c.use_host_pointer ? host.data() : static_cast<unsigned char*>(device);
-    ASSERT_EQ(launch_fill(argument, 7), cudaSuccess);
+    unsigned char* start = c.use_host_pointer ? host.data() : static_cast<unsigned char*>(device);
+    ASSERT_EQ(launch_fill(start + c.offset, 7, c.count), cudaSuccess);
     EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorIllegalAddress);
     EXPECT_EQ(host, std::vector<unsigned char>(bytes, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UnreachableHostMemory,
-                         ::testing::Values(unreachable_case{"host_pointer", true, false},
-                                           unreachable_case{"unregistered", false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreachableHostMemory,
+    ::testing::Values(
+        unreachable_case{"host_pointer", true, false, 0, bytes},
+        unreachable_case{"unregistered", false, true, 0, bytes},
+        unreachable_case{"inside_host_pointer", true, false, inside_offset, inside_count},
+        unreachable_case{"inside_unregistered", false, true, inside_offset, inside_count}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Only memory registered mapped has a device address, and only with flags 0.
 struct no_address_case {
